The table tests look mostly at the grid calls, while a view draws and edits the table through the item model. A wrong colour role, a row change that is never announced, or an edit sent for the wrong row would therefore leave the tests green and the window wrong. The tests should also check what a view gets: the text, colours and bold font of loaded rows, an edit made through the model, and a row whose state changes without a reload. Shortening should be checked in both columns, at the cell limit and just past it.

The table has two faces. The grid calls, such as TextMatrix and cellAt, count the header as row 0. The item model leaves the header out and answers by role. A view only ever uses the second face, so a check made through cellAt proves what the table would like to show, and not what reaches the screen.

The state-colour test shows the gap clearly. Its loop over the section row reads backColour and bold from cellAt. The key row's colours are read from cellAt too, and the one role requested next to them is Qt::ToolTipRole. If the table stopped answering Qt::BackgroundRole for data rows, these lines would still pass while a NotSaved row lost its pale yellow background in the window.

I extend this test instead of writing a second colour test, because its rows already name the expected colours in "fore" and "back". Asking the model for the same cells and comparing with the same columns covers every listed state without repeating the table of values. It also puts the two faces side by side, so a disagreement between them fails at the role that is wrong.

The roles give brushes, whereas the expected values are BGR integers in which -1 means the default look. I therefore want one small conversion, viewColour, which returns DefaultColour for an invalid variant and otherwise passes the brush's colour through RowColours::colorToBgr. Comparing brushes directly would need a branch for the default case at each check.

A NotSaved row makes a good example. Its foreground is 0x0050C0, which as a colour is red 0xC0, green 0x50 and blue 0. The present lines compare the integer in cellAt and stop there. The new lines turn the model's brush back into 0x0050C0. If the model built its colour with red and blue swapped, the result would be 0xC05000 and the test would fail.

A translated row covers the opposite case. Both of its expected colours are DefaultColour, so the model should give no brush at all and leave the view to its own palette. An implementation that turned -1 into a colour would paint white on white, and viewColour would return 0xFFFFFF instead of -1. I check the original column's foreground in the same way, since it stays at the default in each state.

Row numbers are the other thing that is easy to get wrong. The present tooltip check writes table.index(1, 1) and needs a comment to explain that this is the row TextMatrix calls 2. With more model reads that arithmetic would spread, so I put it in modelCell, which takes the grid row and subtracts one. Each check can then speak of row 2 on both faces.

An edit from a view arrives through setData with a model index, and editRequested must carry the grid row. With a section row and a key row loaded, the key cell is model row 1, and the signal should say 2 with the text "typed". An off-by-one here would send the translation to the section row. The cell must go on showing "Apri", because the table stores nothing itself.

I do not check what setData returns. The declared contract says that the text is offered as a signal and appears once the session has written it, but it does not say what an offered edit returns through the model. The signal is what the program depends on. For the original column I therefore check that the signal count stays at 1 after a second setData call.

A row that changes without a reload needs its own test. The introduction to these tests says that rows are loaded by resetting the store, and a reset makes a view read everything again. A single row that changes later depends on dataChanged. Without that signal the model would answer correctly when asked, but the view would have no reason to ask and would keep the old text and colours.

To change a row I use the store's keepUnsaved, which is declared to show a text as not saved, with its reason, and without writing. Going through setTranslation would bring in a translated file and the outcome of a write, neither of which this test is about. Starting from a Translated row with "Apri", keepUnsaved(2, "Apri file", "the disk is full") should give the new text, both NotSaved colours and a tooltip containing the reason, with Rows() still 3.

I do not demand exactly one dataChanged, nor an exact range. The session also keeps warnings and counts for a row, and it may reasonably announce the same row more than once. What matters to a view is that some announced range includes the translation cell, so the test searches the ranges for that. QAbstractItemModelTester watches the model at the same time, as it does in the state-colour test.

The shortening test has a single value of three times CellLimit, which is 3000 characters, and asks for the shown text in the translation column only. That says nothing about the boundary. I make it data-driven, with a short text, one of exactly 1000 characters, one of 1001 and the present 3000. The first two must be displayed unchanged, so a comparison that cuts at the limit itself would fail on the 1000-character value.

For 1001 characters the present size bound is not enough, because the untouched value also has at most CellLimit + 1 characters, and dropping its last character leaves a prefix of it. Both existing checks would pass with no shortening at all. I keep them and add that the shown text differs from the value. The loop covers both columns, and TextMatrix and Qt::EditRole must return the whole value for each length, so that opening an editor on a shortened cell never loses text.

@@ -3,8 +3,9 @@
  * and shows BlankRows empty rows until a job arrives. It colours each data row by its RowState,
  * and it shortens long cells for display while keeping their whole text for editing. Text written
  * into a translation cell becomes an editRequested signal rather than being stored. Rows are built
- * with the two helpers below and loaded by resetting the session's store, which the table follows
- * once setSession has been called.
+ * with sectionRow and keyRow and loaded by resetting the session's store, which the table follows
+ * once setSession has been called. A view draws and edits the table through the item model's
+ * calls, so the checks go through those as well as through the grid calls.
  */
 #include "job/JobStore.h"
 #include "job/ShownText.h"
@@ -35,6 +36,21 @@
               const QString& error = {})
 {
     return {RowKind::Key, QStringLiteral("S"), QStringLiteral("k"), original, translation, state, unsaved, error};
+}
+
+// The model index of a grid cell. Grid row 0 is the header, which has no index, so data row r is
+// model row r - 1.
+QModelIndex modelCell(const TranslationTable& table, int row, int col)
+{
+    return table.index(row - 1, col);
+}
+
+// The colour the model gives a view for a grid cell, as a BGR number; DefaultColour when it gives
+// none and leaves the view its own.
+int viewColour(const TranslationTable& table, int row, int col, Qt::ItemDataRole role)
+{
+    const QVariant colour = table.data(modelCell(table, row, col), role);
+    return colour.isValid() ? RowColours::colorToBgr(colour.value<QBrush>().color()) : RowColours::DefaultColour;
 }
 
 } // namespace
@@ -89,6 +105,26 @@
         QCOMPARE(RowColours::colorToBgr(RowColours::bgrToColor(0x123456)), 0x123456);
     }
 
+    void anEditThroughTheModelIsOfferedWithItsGridRow()
+    {
+        JobSession session;
+        TranslationTable table;
+        table.setSession(&session);
+        session.store().reset(
+            Job(), {sectionRow(), keyRow(QStringLiteral("Open"), QStringLiteral("Apri"), RowState::Translated)});
+        QSignalSpy edits(&table, &TranslationTable::editRequested);
+        // A cell editor commits with setData on a model index; the signal counts the header.
+        table.setData(modelCell(table, 2, 1), QStringLiteral("typed"));
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(edits.first().at(0).toInt(), 2);
+        QCOMPARE(edits.first().at(1).toString(), QStringLiteral("typed"));
+        QCOMPARE(table.TextMatrix(2, 1), QStringLiteral("Apri"));
+        // The original column offers nothing.
+        table.setData(modelCell(table, 2, 0), QStringLiteral("typed"));
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(table.TextMatrix(2, 0), QStringLiteral("Open"));
+    }
+
     void showsTheSessionsRowsInTheirStateColours_data()
     {
         QTest::addColumn<RowState>("state");
@@ -125,6 +161,8 @@
         for (const int col : {0, 1}) {
             QCOMPARE(table.cellAt(1, col).backColour, RowColours::SectionBackColour);
             QVERIFY(table.cellAt(1, col).bold);
+            QCOMPARE(viewColour(table, 1, col, Qt::BackgroundRole), RowColours::SectionBackColour);
+            QVERIFY(table.data(modelCell(table, 1, col), Qt::FontRole).value<QFont>().bold());
         }
         QCOMPARE(table.TextMatrix(1, 0), QStringLiteral("[S]"));
         QCOMPARE(table.TextMatrix(1, 1), QString());
@@ -136,9 +174,13 @@
         QTEST(table.cellAt(2, 1).foreColour, "fore");
         QTEST(table.cellAt(2, 1).backColour, "back");
         QCOMPARE(table.cellAt(2, 0).foreColour, RowColours::DefaultColour);
-        // The model has no header row, so model row 1 is the key row that TextMatrix calls row 2.
-        // Its tooltip carries the write error only when the row is NotSaved.
-        const QString tip = table.data(table.index(1, 1), Qt::ToolTipRole).toString();
+        // A view draws from the model's roles, which must agree with the grid calls.
+        QCOMPARE(table.data(modelCell(table, 2, 1), Qt::DisplayRole).toString(), shown);
+        QTEST(viewColour(table, 2, 1, Qt::ForegroundRole), "fore");
+        QTEST(viewColour(table, 2, 1, Qt::BackgroundRole), "back");
+        QCOMPARE(viewColour(table, 2, 0, Qt::ForegroundRole), RowColours::DefaultColour);
+        // The tooltip carries the write error only when the row is NotSaved.
+        const QString tip = table.data(modelCell(table, 2, 1), Qt::ToolTipRole).toString();
         QCOMPARE(tip.contains(QStringLiteral("the disk is full")), notSaved);
 
         // Text put into a cell is offered as an edit; the table keeps none of it, and the
@@ -155,23 +197,68 @@
         QTEST(table.cellAt(2, 1).foreColour, "fore");
     }
 
+    void aRowChangedInPlaceIsAnnouncedToTheView()
+    {
+        JobSession session;
+        TranslationTable table;
+        QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        table.setSession(&session);
+        session.store().reset(
+            Job(), {sectionRow(), keyRow(QStringLiteral("Open"), QStringLiteral("Apri"), RowState::Translated)});
+        QSignalSpy changes(&table, &QAbstractItemModel::dataChanged);
+        // Makes the key row NotSaved without a write and without loading the rows again.
+        session.store().keepUnsaved(2, QStringLiteral("Apri file"), QStringLiteral("the disk is full"));
+
+        // A view reads a cell again only when a dataChanged range holds it.
+        const QModelIndex cell = modelCell(table, 2, 1);
+        bool announced = false;
+        for (const QList<QVariant>& change : std::as_const(changes)) {
+            const QModelIndex first = change.at(0).toModelIndex();
+            const QModelIndex last = change.at(1).toModelIndex();
+            announced = announced || (first.row() <= cell.row() && cell.row() <= last.row()
+                                      && first.column() <= cell.column() && cell.column() <= last.column());
+        }
+        QVERIFY(announced);
+        QCOMPARE(table.Rows(), 3);
+        QCOMPARE(table.data(cell, Qt::DisplayRole).toString(), QStringLiteral("Apri file"));
+        QCOMPARE(viewColour(table, 2, 1, Qt::ForegroundRole), RowColours::NotSavedColour);
+        QCOMPARE(viewColour(table, 2, 1, Qt::BackgroundRole), RowColours::NotSavedBackColour);
+        QVERIFY(table.data(cell, Qt::ToolTipRole).toString().contains(QStringLiteral("the disk is full")));
+    }
+
+    void aLongTextIsShownShortenedAndKeptWhole_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("cut");
+        const QLatin1Char x('x');
+        QTest::newRow("short") << QStringLiteral("Apri") << false;
+        QTest::newRow("at the limit") << QString(ShownText::CellLimit, x) << false;
+        QTest::newRow("one past the limit") << QString(ShownText::CellLimit + 1, x) << true;
+        QTest::newRow("three times the limit") << QString(ShownText::CellLimit * 3, x) << true;
+    }
+
     void aLongTextIsShownShortenedAndKeptWhole()
     {
-        JobSession session;
-        TranslationTable table;
-        table.setSession(&session);
-        // Three times CellLimit characters in both columns, well past what a cell displays.
-        const QString value(ShownText::CellLimit * 3, QLatin1Char('x'));
+        QFETCH(QString, value);
+        QFETCH(bool, cut);
+        JobSession session;
+        TranslationTable table;
+        table.setSession(&session);
         session.store().reset(Job(), {keyRow(value, value, RowState::Untranslated)});
-        // No section row here, so TextMatrix row 1 is model row 0. Both TextMatrix and EditRole
-        // give the whole value.
-        QCOMPARE(table.TextMatrix(1, 1), value);
-        QCOMPARE(table.data(table.index(0, 1), Qt::EditRole).toString(), value);
-        const QString shown = table.data(table.index(0, 1), Qt::DisplayRole).toString();
-        // DisplayRole gives at most CellLimit characters plus one for the mark of the cut, and
-        // what comes before that mark is a prefix of the value.
-        QVERIFY(shown.size() <= ShownText::CellLimit + 1);
-        QVERIFY(value.startsWith(shown.chopped(1)));
+        for (const int col : {0, 1}) {
+            // Both TextMatrix and EditRole give the whole value.
+            const QModelIndex cell = modelCell(table, 1, col);
+            QCOMPARE(table.TextMatrix(1, col), value);
+            QCOMPARE(table.data(cell, Qt::EditRole).toString(), value);
+            const QString shown = table.data(cell, Qt::DisplayRole).toString();
+            QCOMPARE(shown != value, cut);
+            if (!cut)
+                continue;
+            // DisplayRole gives at most CellLimit characters plus one for the mark of the cut, and
+            // what comes before that mark is a prefix of the value.
+            QVERIFY(shown.size() <= ShownText::CellLimit + 1);
+            QVERIFY(value.startsWith(shown.chopped(1)));
+        }
     }
 };
 
